The delayed-call tests say too little about which calls a cancel removes and which it spares. From inside a callback, only the cancelling of the single next record is tested. The filter there receives no match data, and no test shows which object a callback is given. Tests that act inside a callback also reach the fixture through static pointers. Please cover cancelling by function, target and match data, both between passes and during one. Also cover calls whose target is destroyed mid-pass, and cancelling calls whose delay is not a number. Existing checks must stay as strict.

The cancel operations of the delayed-call manager have two jobs. They must remove exactly the calls that match, and they must leave a running pass able to continue. The test that cancels from a callback covers one shape of the second job: record "b" is next in the walk, it gets its clean-up, and "c" still runs. Nothing in that test removes two neighbouring records, a record the walk has already passed, or everything that is left. Those are the shapes in which a saved next position is most likely to go wrong.

That test is also awkward to extend. A delayed call is a plain function pointer plus user data, so its lambda cannot capture anything. It therefore copies the manager and the target into static variables. The test that schedules from a callback does the same with a static pointer to the fixture. More tests of this kind would each need their own statics, and those would keep pointing at a dead fixture after the test ends.

The user data pointer already solves this. I let it point to a std::function that takes the target object, and a small callback, RunAction, invokes it. A test can then write a lambda that captures the fixture or local results. ScheduleAction takes the action by non-const reference, so a lambda written directly in the argument list does not compile. That matters because the queue keeps only the address, and the action must outlive the pass.

I considered changing Record so that it could carry extra work, but its user data is the call's name, and Cleanup reads the same pointer as a name. Mixing the two meanings would make both functions harder to trust. Keeping actions apart also means that they have no clean-up function, as the two rewritten callbacks already had none. The comment that says every call's user data is its name has to become narrower, because it no longer holds for actions.

The filter case has a gap of its own. The present filter compares the user data with a fixed "b" and is handed nullptr as match data, so a manager that lost the match data would still pass. SameName compares the name of the call with the name in the match data, and CancelNamed passes that name through. In the rewritten test, cancelling "b" at game time 11 still has to log "canceller", "cleanup:b", "c", "cleanup:c", so the old expectation stays and depends on more.

For the filter between passes I reuse one name on purpose. Two calls named "b" use Record and the fixture's target, one "b" uses Other, and one "b" belongs to a second object. Cancelling "b" must log exactly two clean-ups. At time 11, the pass must then log "a", "other:b" and plain "b", each followed by its clean-up. An unmatched name is tried first and must leave the log empty.

The second object becomes a fixture member, because most of the new cases need a target that a cancel must spare or hit alone. The existing variants test creates and destroys such an object itself, so its local variable and its final destroy call go away. SetUp and TearDown do that work, and TearDown checks for null, as it does for the first target. The first target's null check exists because a test may destroy the object itself, and now that applies to both.

The main case during a pass uses CancelAllCallDelayed on the second object. "behind" is due at 9 but has mode 16, so pass 2 leaves it waiting. The canceller, "next", "after-next" and "kept" are due at 11, and "not-due" is due at 15. With the time at 11, the callback must clean up the four calls of the second object, and the walk must then reach "kept". Since "next" and "after-next" are consecutive, a next position that moves on only once would show up here.

Another case cancels everything behind the canceller, so the walk has no record to go on to. After that pass I schedule "new" with a delay of 0 and expect it to run in the next pass, which shows that the queue is still usable. Two more cases cover a call that is scheduled and cancelled within one callback, and a repeating call that is cancelled right after its own run. For the repeating call, due at 11 with a rate of 0.5, the log must be "tick" and "cleanup:tick", and the pass at 11.5 must log nothing.

I am careful about clean-up order. The header promises queue order for ClearAll, but says nothing about order for the cancel functions. They probably walk the queue as well, yet a new test should not turn a guess into a requirement. TakeSorted therefore sorts the log wherever CancelCallDelayedEither or CancelAllCallDelayed removes several calls. The set and number of clean-ups are still compared exactly, and Waiting lists the names of the calls that remain in due order.

The cancels by function and by target need survivors that differ in just one respect. For CancelCallDelayedEither, "third" has the right target but a third function, while "elsewhere" and "elsewhere-other" have the named functions but the second object. For CancelAllCallDelayed, the removed calls include a repeating one and one that waits for the next frame. The survivors belong to the second object and to no object at all. A queue size alone would not tell a right survivor from a wrong one, so I compare names.

Record only marks a null target, so a callback given the wrong live object leaves the same log as a correct one. An action that stores its argument closes that gap: with calls for the second object, the first and none, the collected pointers must be exactly those, in scheduling order. The mid-pass destruction case is related. "before" runs for the second object, the destroyer then deletes that object, and "after" must get only its clean-up, while "kept" still runs for the first.

A delay that is not a number has a similar blind spot. The present test checks that two such calls remain at time 20, but only by counting them. The header's comparison sorts these times after every number and treats them as equal to each other, so Waiting must give "nan" and then "nan2". Cancelling is the natural way to get rid of calls that never come due. So I remove "nan" by name and "nan2" by target, and expect each clean-up at its own step. The count check stays as well.

I leave out a callback that cancels its own record. The header allows cancelling from inside a callback, but it does not say whether the running record still counts as a matching call, so the expected clean-up needs to be checked in the manager first. Every action here that cancels either has a different target from the calls it removes or names a different function. That keeps the expected logs tied to the documented contract and to behaviour that the present tests already establish.

@@ -1,6 +1,8 @@
 // The delayed-call manager: scheduling records, due order, passes by mode, cancelling.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
     }
     const char* Name(void* userData) { return static_cast<const char*>(userData); }
 
-    // The user data of every call here is its name.
+    // The user data of a call is its name, except for the calls of RunAction below.
     void Record(Object* target, void* userData)
     {
         std::string entry = Name(userData);
@@ -34,7 +36,16 @@
         Log().push_back(entry);
     }
     void Other(Object*, void* userData) { Log().push_back(std::string("other:") + Name(userData)); }
+    void Third(Object*, void* userData) { Log().push_back(std::string("third:") + Name(userData)); }
     void Cleanup(void* userData) { Log().push_back(std::string("cleanup:") + Name(userData)); }
+
+    // A cancel filter: the match data is the name to cancel.
+    bool SameName(void* userData, void* matchData) { return std::string(Name(userData)) == Name(matchData); }
+
+    // Work that a test does inside a pass. The user data of such a call points to the action, which
+    // gets the target the manager passed and may capture whatever the test needs.
+    typedef std::function<void(Object*)> CallAction;
+    void RunAction(Object* target, void* userData) { (*static_cast<CallAction*>(userData))(target); }
 
     class CallDelayedTest : public ::testing::Test
     {
@@ -53,24 +64,44 @@
             // call.
             SetManagerInContext(kDelayedCallManagerSlot, manager);
             target = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
+            other = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
             Log().clear();
             time->SetTime(10.0);
         }
         void TearDown() override
         {
-            // A test may destroy the target itself and set it to null.
+            // A test may destroy either object itself and set its pointer to null.
             if (target != nullptr)
                 DestroySingleObject(target);
+            if (other != nullptr)
+                DestroySingleObject(other);
             DestroySingleObject(manager);
             DestroySingleObject(time);
             SetMonotonicClock(nullptr);
         }
         void Schedule(const char* name, float delay, int mode = 3, float repeatRate = 0.0f, DelayedCallFunction* call = &Record)
         {
+            ScheduleFor(target, name, delay, mode, repeatRate, call);
+        }
+        // The same for any object; null schedules a call without target.
+        void ScheduleFor(Object* object, const char* name, float delay, int mode = 3, float repeatRate = 0.0f,
+                         DelayedCallFunction* call = &Record)
+        {
             // The name doubles as user data, and the callbacks only read it, which makes the
             // const_cast harmless. The default mode 3 answers passes 1 and 2, and Cleanup leaves a
             // trace whenever the manager is done with the call.
-            CallDelayed(call, PPtr<Object>(target), delay, const_cast<char*>(name), repeatRate, &Cleanup, mode);
+            CallDelayed(call, PPtr<Object>(object), delay, const_cast<char*>(name), repeatRate, &Cleanup, mode);
+        }
+        // The queue keeps the action's address only, so the action has to outlive the call. The
+        // non-const reference refuses a temporary. There is no clean-up.
+        void ScheduleAction(Object* object, CallAction& action, float delay, int mode = 3)
+        {
+            CallDelayed(&RunAction, PPtr<Object>(object), delay, &action, 0.0f, nullptr, mode);
+        }
+        // Cancels the target's calls of Record that have this name.
+        void CancelNamed(const char* name)
+        {
+            manager->CancelCallDelayed(PPtr<Object>(target), &Record, &SameName, const_cast<char*>(name));
         }
         // The next frame, at the given game time.
         void NextFrame(double t)
@@ -87,10 +118,29 @@
             return log;
         }
 
+        // For cancels that remove several calls: the header promises an order of the clean-ups for
+        // ClearAll only.
+        static std::vector<std::string> TakeSorted()
+        {
+            std::vector<std::string> log = Take();
+            std::sort(log.begin(), log.end());
+            return log;
+        }
+        // The names of the waiting calls in due order, for queues in which every call has a name.
+        std::vector<std::string> Waiting() const
+        {
+            std::vector<std::string> names;
+            for (const auto& entry : manager->GetCalls())
+                names.push_back(Name(entry.second.userData));
+            return names;
+        }
+
         VirtualClock clock{ 50.0 };
         TimeManager* time = nullptr;
         DelayedCallManager* manager = nullptr;
         Object* target = nullptr;
+        // A second object, for calls that must be told apart from those of the target.
+        Object* other = nullptr;
     };
     typedef std::vector<std::string> Calls;
 }
@@ -196,16 +246,14 @@
 
 TEST_F(CallDelayedTest, CallScheduledDuringAPassWaitsForALaterPass)
 {
-    static CallDelayedTest* test;
-    test = this;
-    auto scheduleMore = [](Object*, void*) {
+    CallAction scheduleMore = [this](Object*) {
         Log().push_back("outer");
-        test->Schedule("inner", 0.0f, 2);
-        test->Schedule("inner-next-frame", 0.0f, 10);
+        Schedule("inner", 0.0f, 2);
+        Schedule("inner-next-frame", 0.0f, 10);
     };
     // The new calls are due and land behind the record the pass visits next, so the walk
     // reaches them in this pass.
-    CallDelayed(scheduleMore, PPtr<Object>(target), -5.0f, nullptr, 0.0f, nullptr, 2);
+    ScheduleAction(target, scheduleMore, -5.0f, 2);
     // Due at 9, behind the outer call at 5. Its mode 16 does not match pass 2, so it stays in
     // place as the record the walk goes to next.
     Schedule("after-load", 0.0f, 16);
@@ -221,17 +269,13 @@
 
 TEST_F(CallDelayedTest, CancellingTheNextRecordFromACallback)
 {
-    static DelayedCallManager* theManager;
-    static Object* theTarget;
-    theManager = manager;
-    theTarget = target;
-    auto cancel = [](Object*, void*) {
+    CallAction cancel = [this](Object*) {
         Log().push_back("canceller");
-        // The filter sees each candidate's user data. "c" has the same target and function, so
-        // only its name spares it.
-        theManager->CancelCallDelayed(PPtr<Object>(theTarget), &Record, [](void* userData, void*) { return std::string(Name(userData)) == "b"; }, nullptr);
-    };
-    CallDelayed(cancel, PPtr<Object>(target), 1.0f, nullptr, 0.0f, nullptr, 3);
+        // The filter compares each candidate's user data with the match data. "c" has the same
+        // target and function, so only its name spares it.
+        CancelNamed("b");
+    };
+    ScheduleAction(target, cancel, 1.0f);
     // Due at 11 like the canceller and scheduled right after it, so the cancelled record is the
     // very one the pass would visit next. The walk must go on to "c", and "b" gets its clean-up
     // without running.
@@ -243,9 +287,81 @@
     EXPECT_TRUE(manager->GetCalls().empty());
 }
 
+TEST_F(CallDelayedTest, CancellingSeveralRecordsFromACallback)
+{
+    Calls cancelled;
+    CallAction cancel = [&](Object*) {
+        manager->CancelAllCallDelayed(PPtr<Object>(other));
+        cancelled = TakeSorted();
+    };
+    // Due at 9 but not of this pass, so the walk has already gone past it when the cancel comes.
+    ScheduleFor(other, "behind", 0.0f, 16);
+    ScheduleAction(target, cancel, 1.0f);
+    // The two records after the canceller go together; the walk must go on to "kept".
+    ScheduleFor(other, "next", 1.0f);
+    ScheduleFor(other, "after-next", 1.0f, 3, 0.0f, &Other);
+    Schedule("kept", 1.0f);
+    ScheduleFor(other, "not-due", 5.0f);
+    time->SetTime(11.0);
+    manager->Update(2);
+    EXPECT_EQ((Calls{ "cleanup:after-next", "cleanup:behind", "cleanup:next", "cleanup:not-due" }), cancelled);
+    EXPECT_EQ((Calls{ "kept", "cleanup:kept" }), Take());
+    EXPECT_TRUE(manager->GetCalls().empty());
+}
+
+TEST_F(CallDelayedTest, CancellingTheRestOfTheQueueEndsThePass)
+{
+    Calls cancelled;
+    CallAction cancel = [&](Object*) {
+        manager->CancelAllCallDelayed(PPtr<Object>(other));
+        cancelled = TakeSorted();
+    };
+    ScheduleAction(target, cancel, 1.0f);
+    ScheduleFor(other, "b", 1.0f);
+    ScheduleFor(other, "c", 2.0f);
+    // All three are due, but the canceller leaves the walk no record to go on to.
+    time->SetTime(13.0);
+    manager->Update(2);
+    EXPECT_EQ((Calls{ "cleanup:b", "cleanup:c" }), cancelled);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(manager->GetCalls().empty());
+    // The emptied queue takes and runs new calls as before.
+    Schedule("new", 0.0f);
+    manager->Update(2);
+    EXPECT_EQ((Calls{ "new", "cleanup:new" }), Take());
+}
+
+TEST_F(CallDelayedTest, CallScheduledAndCancelledInOneCallbackNeverRuns)
+{
+    CallAction scheduleAndCancel = [this](Object*) {
+        Schedule("inner", 0.0f);
+        CancelNamed("inner");
+    };
+    ScheduleAction(target, scheduleAndCancel, 0.0f);
+    manager->Update(2);
+    EXPECT_EQ((Calls{ "cleanup:inner" }), Take());
+    manager->Update(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(manager->GetCalls().empty());
+}
+
+TEST_F(CallDelayedTest, RepeatingCallCancelledLaterInThePassOfItsRun)
+{
+    CallAction cancel = [this](Object*) { CancelNamed("tick"); };
+    // "tick" runs first and is then waiting for 11.5, where the cancel has to find it.
+    Schedule("tick", 1.0f, 3, 0.5f);
+    ScheduleAction(target, cancel, 1.0f);
+    time->SetTime(11.0);
+    manager->Update(2);
+    EXPECT_EQ((Calls{ "tick", "cleanup:tick" }), Take());
+    time->SetTime(11.5);
+    manager->Update(2);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(manager->GetCalls().empty());
+}
+
 TEST_F(CallDelayedTest, CancelVariantsRemoveWithCleanUp)
 {
-    Object* other = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
     Schedule("record", 1.0f);
     Schedule("other", 1.0f, 3, 0.0f, &Other);
     Schedule("record2", 2.0f);
@@ -271,7 +387,54 @@
     // ClearAll ignores targets and cleans up in due order: "elsewhere" at 11, then "x" at 13.
     EXPECT_EQ((Calls{ "cleanup:elsewhere", "cleanup:x" }), Take());
     EXPECT_TRUE(manager->GetCalls().empty());
-    DestroySingleObject(other);
+}
+
+TEST_F(CallDelayedTest, CancelFilterComparesWithTheMatchData)
+{
+    Schedule("a", 1.0f);
+    Schedule("b", 1.0f);
+    Schedule("b", 2.0f, 16);
+    // The same name under another function and under another target: the filter would accept both,
+    // but neither is a candidate.
+    Schedule("b", 1.0f, 3, 0.0f, &Other);
+    ScheduleFor(other, "b", 1.0f);
+
+    CancelNamed("absent");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(5u, manager->GetCalls().size());
+
+    CancelNamed("b");
+    EXPECT_EQ((Calls{ "cleanup:b", "cleanup:b" }), Take());
+    time->SetTime(11.0);
+    manager->Update(2);
+    EXPECT_EQ((Calls{ "a", "cleanup:a", "other:b", "cleanup:b", "b", "cleanup:b" }), Take());
+    EXPECT_TRUE(manager->GetCalls().empty());
+}
+
+TEST_F(CallDelayedTest, CancelEitherSparesOtherFunctionsAndTargets)
+{
+    Schedule("record", 1.0f);
+    Schedule("other", 2.0f, 16, 0.0f, &Other);
+    Schedule("third", 1.0f, 3, 0.0f, &Third);
+    ScheduleFor(other, "elsewhere", 1.0f);
+    ScheduleFor(other, "elsewhere-other", 1.0f, 3, 0.0f, &Other);
+    manager->CancelCallDelayedEither(PPtr<Object>(target), &Record, &Other);
+    EXPECT_EQ((Calls{ "cleanup:other", "cleanup:record" }), TakeSorted());
+    EXPECT_EQ((Calls{ "third", "elsewhere", "elsewhere-other" }), Waiting());
+}
+
+TEST_F(CallDelayedTest, CancelAllTakesEveryFunctionOfOneTarget)
+{
+    Schedule("record", 1.0f);
+    Schedule("other", 2.0f, 3, 0.0f, &Other);
+    Schedule("repeating", 1.0f, 3, 0.5f, &Third);
+    Schedule("next-frame", 0.0f, 10);
+    ScheduleFor(other, "elsewhere", 1.0f);
+    ScheduleFor(nullptr, "free", 2.0f);
+    manager->CancelAllCallDelayed(PPtr<Object>(target));
+    EXPECT_EQ((Calls{ "cleanup:next-frame", "cleanup:other", "cleanup:record", "cleanup:repeating" }), TakeSorted());
+    // A call without target belongs to no object, so it stays like that of the other object.
+    EXPECT_EQ((Calls{ "elsewhere", "free" }), Waiting());
 }
 
 TEST_F(CallDelayedTest, GoneTargetDropsTheCallWithCleanUpOnly)
@@ -293,6 +456,35 @@
     CallDelayed(&Record, PPtr<Object>(), 0.0f, const_cast<char*>("free"), 0.0f, &Cleanup, 3);
     manager->Update(2);
     EXPECT_EQ((Calls{ "free(no target)", "cleanup:free" }), Take());
+}
+
+TEST_F(CallDelayedTest, EachCallReceivesItsOwnTarget)
+{
+    std::vector<Object*> seen;
+    CallAction see = [&seen](Object* object) { seen.push_back(object); };
+    ScheduleAction(other, see, 0.0f);
+    ScheduleAction(target, see, 0.0f);
+    ScheduleAction(nullptr, see, 0.0f);
+    manager->Update(1);
+    EXPECT_EQ((std::vector<Object*>{ other, target, nullptr }), seen);
+}
+
+TEST_F(CallDelayedTest, TargetDestroyedDuringAPassDropsItsLaterCall)
+{
+    CallAction destroy = [this](Object*) {
+        Log().push_back("destroyer");
+        DestroySingleObject(other);
+        other = nullptr;
+    };
+    // All four are due at 11. The object is still there for "before" and gone for "after".
+    ScheduleFor(other, "before", 1.0f);
+    ScheduleAction(target, destroy, 1.0f);
+    ScheduleFor(other, "after", 1.0f);
+    Schedule("kept", 1.0f);
+    time->SetTime(11.0);
+    manager->Update(2);
+    EXPECT_EQ((Calls{ "before", "cleanup:before", "destroyer", "cleanup:after", "kept", "cleanup:kept" }), Take());
+    EXPECT_TRUE(manager->GetCalls().empty());
 }
 
 TEST_F(CallDelayedTest, NegativeRepeatRateWithBit8RunsOncePerFrame)
@@ -346,6 +538,14 @@
     manager->Update(2);
     EXPECT_EQ((Calls{ "first", "cleanup:first", "later", "cleanup:later" }), Take());
     EXPECT_EQ(2u, manager->GetCalls().size());
+    EXPECT_EQ((Calls{ "nan", "nan2" }), Waiting());
+    // They never come due, but a cancel still finds them, by name and by target.
+    CancelNamed("nan");
+    EXPECT_EQ((Calls{ "cleanup:nan" }), Take());
+    EXPECT_EQ((Calls{ "nan2" }), Waiting());
+    manager->CancelAllCallDelayed(PPtr<Object>(target));
+    EXPECT_EQ((Calls{ "cleanup:nan2" }), Take());
+    EXPECT_TRUE(manager->GetCalls().empty());
 }
 
 TEST_F(CallDelayedTest, WithoutManagerNothingIsScheduled)
